The open and close measurement in the screens benchmark only exercises the settlement dialog. Nothing tells us whether the main screen leaves objects, UI packages or heap bytes behind when the game scene is loaded again, which is what restart and next level do. We want the same growth counters for repeated scene loads with the main screen up, before any tap. A benchmark whose requested screen never opens should also end with an error, because today it can report plausible figures for a screen that was not there. The settlement dialog's counter names and cycle counts must stay as they are.

BM_SettlementOpenClose is the only place here that asks whether a screen leaves anything behind. It starts the scene once with Game::Views::Overlay and no tap, then opens and closes the settlement dialog 1,000 times after 50 warm-up cycles. The main screen sits underneath the whole time and is never closed or reopened, so a leak in its own opening or closing cannot appear in any of these counters.

That matters because the main screen comes and goes with the game scene. GameManager reloads the scene for both restart and next level, and its start hook opens the main screen each time. A player who retries a level therefore goes through this path at least as often as through the settlement dialog, so it deserves the same check.

The cycle for the main screen already exists in Game::start. That function loads the scene "Game" again, runs a few frames and leaves the main screen in place when it is asked for Views::Overlay. Calling it repeatedly with tap set to false reloads the scene without starting a run, so the main screen's music does not begin and the input script is not parsed again. Each reading of the counters therefore falls at the same point after a load.

An alternative is to close the main screen with clearAllViews and open it again inside one scene. I decide against it, because the game does not do that, and the result would miss whatever is kept when a scene and its view manager are destroyed together. The price of a full reload is that the counters also cover the level and the player, so growth there does not by itself accuse the screen. The header comment has to say so.

The measuring code itself is worth sharing rather than copying. The order of its readings is deliberate: before the cycles the heap and allocation count are read last, and after the cycles they are read first, so the object count and the package list do not disturb them. A second copy could easily lose that order. I therefore turn the body into measureGrowth, which takes the warm-up count, the cycle count and the cycle, and I keep both sequences exactly as they stand.

The halfway heap reading needs care when the loop changes shape. At present heapHalf is read when i + 1 equals cycles / 2, which for 1,000 cycles is after cycle 500. In the new form the loop runs cycles / 2 cycles, reads the heap, then runs cycles - cycles / 2 more. For 1,000 that gives 500 and 500, the same moment as before, and for the 200 reloads it gives 100 and 100.

Two figures show what the reload measurement reveals. Suppose each reload leaves one scene object behind: today no counter moves, because no cycle reloads the scene, whereas 200 measured reloads report an objects_growth of 200. Suppose instead that each reload keeps 64 bytes of heap: heap_growth_bytes comes to 12,800 and heap_growth_second_half_bytes to 6,400, which marks steady growth. A single block kept during the first hundred reloads would add nothing to the second-half figure.

The second weakness is that a missing screen looks like a perfect result. The dialog cycle passes whatever showDialog returns straight to DestoryView without looking at it. If showDialog returned nullptr every time, the cycle would open nothing, the object and package growth would probably be 0, and 0 is the target. The benchmark would then report success for a dialog that never appeared.

Game::start has the same blind spot. It returns true as soon as GameManager::Instance() is not null, whichever views were asked for. With Views::Settlement and a dialog that fails to open, BM_ScreenFrames would time the main screen alone and report it as settlement_us, and ratio_settlement would look better than it should. With Views::Overlay and no main screen, the overlay figure would be that of a bare scene.

So start has to answer for the view as well as for the scene. For Settlement it checks the settlement pointer that it has just set, because the main screen below would still be the top view if the dialog were absent. For Overlay it checks UIManager::GetCurrViewObj(), which gives nullptr on an empty stack. Silent and None ask for no screen, so for them the presence of the GameManager remains the whole condition.

Inside measureGrowth the cycle returns a bool, and the first false stops further cycles and ends the benchmark through SkipWithError with "a screen did not open". The readings after a failure are still taken, but the function returns before any of them reaches a counter. The dialog cycle returns false before it calls DestoryView, and the reload cycle simply returns what start says. The callers of start keep their present message, "the game scene did not start", which now also stands for a missing screen at that point.

The cycle counts differ on purpose. A reload rebuilds the whole scene and then runs 8 frames, while a dialog cycle runs 33 frames in a scene that is already built, so loading is probably the dominant cost of a reload. I settle on 20 warm-up reloads and 200 measured ones, which leaves 100 in the later half to separate a one-time cost from a leak. The dialog keeps its 50 and 1,000, so its figures remain comparable with earlier ones.

The counter names stay as they are for the dialog, and the reload benchmark uses the same names under its own entry. Anyone reading the output can compare the two directly, and whatever reads the existing names keeps working. The header comment needs its counters described for both benchmarks, and its mention of the last 500 cycles becomes the later half of the cycles, because 500 is no longer true of both.

What still has to be checked is whether the reload counters really settle at 0 with the present program. The scene load may fill caches that outlast the 20 warm-up reloads, and the second-half counter is there to tell that apart from a leak. A run should confirm that the dialog's objects and package counters match what they are now. It should also confirm that a showDialog forced to return nullptr produces the error and no counters.

@@ -20,11 +20,19 @@
 // BM_SettlementOpenClose: on the game scene before the tap, the settlement
 // dialog opened over the main screen and closed through its close
 // transition, 1,000 times after 50 to warm up.
-// Counters: objects_growth (scene objects), packages_growth (registered UI
+//
+// BM_MainScreenReload: the game scene loaded again, as restart and next
+// level do, so that the main screen goes with the old scene and opens with
+// the new one, 200 times after 20 to warm up and without a tap. It counts
+// the whole scene: growth may be the level's or the player's as well as the
+// screen's.
+//
+// Both report objects_growth (scene objects), packages_growth (registered UI
 // packages), heap_growth_bytes (bytes in use on the heap, from the
 // allocator), all between the end of the warm-up and the end (target 0);
-// heap_growth_second_half_bytes over the last 500 cycles alone, which tells
-// a few bytes kept once from a leak; and allocs_per_cycle.
+// heap_growth_second_half_bytes over the later half of the cycles, which
+// tells a few bytes kept once from a leak; and allocs_per_cycle. A cycle
+// whose screen does not open ends the benchmark with an error.
 #include "AllocationCounter.h"
 
 #include "app/AppComponents.h"
@@ -100,6 +108,7 @@
     }
 
     // Loads the scene again and shows `views`; with `tap` the run starts.
+    // False when the scene, or the screen that `views` asks for, is not there.
     bool start(Views views, bool tap)
     {
         settlement = nullptr;
@@ -125,7 +134,12 @@
             settlement = ui_settlement::showDialog();
         }
         frames(1);
-        return GameManager::Instance() != nullptr;
+        if (!GameManager::Instance())
+            return false;
+        // The main screen would still be on top if the dialog were missing.
+        if (views == Views::Settlement)
+            return settlement != nullptr;
+        return views != Views::Overlay || qvo::UI::UIManager::GetCurrViewObj() != nullptr;
     }
 
     void frames(int count)
@@ -215,41 +229,42 @@
     return mallinfo2().uordblks;
 }
 
-void BM_SettlementOpenClose(benchmark::State& state)
-{
-    auto game = std::make_unique<Game>();
-    if (!game->start(Game::Views::Overlay, false)) {
-        state.SkipWithError("the game scene did not start");
-        return;
-    }
-    const auto cycle = [&] {
-        GameManager::Instance()->setIsVictory(false);
-        ui_settlement* dialog = ui_settlement::showDialog();
-        game->frames(3);
-        qvo::UI::UIManager::DestoryView(dialog);
-        game->frames(30); // the close transition, then the end-of-frame destruction
+// Runs `cycle` `warmUp` times, then `cycles` times, and reports as counters
+// what the latter left behind. `cycle` returns false when its screen did not
+// open; the benchmark then ends with an error and without counters.
+template <class Cycle>
+void measureGrowth(benchmark::State& state, Game& game, int warmUp, int cycles, const Cycle& cycle)
+{
+    const auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!cycle())
+                return false;
+        }
+        return true;
     };
-    constexpr int warmUp = 50, cycles = 1000;
     std::size_t objects0 = 0, packages0 = 0, heap0 = 0;
     std::uint64_t allocs0 = 0;
     std::size_t objects1 = 0, packages1 = 0, heap1 = 0, heapHalf = 0;
     std::uint64_t allocs1 = 0;
     for (auto _ : state) {
-        for (int i = 0; i < warmUp; ++i)
-            cycle();
-        objects0 = game->engine.world().objectCount();
+        bool opened = run(warmUp);
+        // The heap and the allocations are read next to the cycles, so that
+        // the other readings do not count.
+        objects0 = game.engine.world().objectCount();
         packages0 = engine::UiPackages::paths().size();
         heap0 = heapInUse();
         allocs0 = bench::allocationCount();
-        for (int i = 0; i < cycles; ++i) {
-            cycle();
-            if (i + 1 == cycles / 2)
-                heapHalf = heapInUse();
-        }
+        opened = opened && run(cycles / 2);
+        heapHalf = heapInUse();
+        opened = opened && run(cycles - cycles / 2);
         allocs1 = bench::allocationCount();
         heap1 = heapInUse();
-        objects1 = game->engine.world().objectCount();
+        objects1 = game.engine.world().objectCount();
         packages1 = engine::UiPackages::paths().size();
+        if (!opened) {
+            state.SkipWithError("a screen did not open");
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects1);
     state.counters["objects_growth"] = static_cast<double>(objects1) - static_cast<double>(objects0);
@@ -259,7 +274,34 @@
     state.counters["allocs_per_cycle"] = static_cast<double>(allocs1 - allocs0) / cycles;
 }
 
+void BM_SettlementOpenClose(benchmark::State& state)
+{
+    auto game = std::make_unique<Game>();
+    if (!game->start(Game::Views::Overlay, false)) {
+        state.SkipWithError("the game scene did not start");
+        return;
+    }
+    measureGrowth(state, *game, 50, 1000, [&] {
+        GameManager::Instance()->setIsVictory(false);
+        ui_settlement* dialog = ui_settlement::showDialog();
+        if (!dialog)
+            return false;
+        game->frames(3);
+        qvo::UI::UIManager::DestoryView(dialog);
+        game->frames(30); // the close transition, then the end-of-frame destruction
+        return true;
+    });
+}
+
+void BM_MainScreenReload(benchmark::State& state)
+{
+    auto game = std::make_unique<Game>();
+    // Each load destroys the scene before it, and the main screen with it.
+    measureGrowth(state, *game, 20, 200, [&] { return game->start(Game::Views::Overlay, false); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreenFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainScreenReload)->Iterations(1)->Unit(benchmark::kMillisecond);
